While a save runs, the progress indicator says little about how far it has come. It stands at 9 until the button choice and all changed device options are on the headset, then runs from 10 to 19 in one go, however many settings there were. With several changed options the window looks stuck during the longest part of the save.

Let the indicator advance after each setting, by an even share of the steps from 10 to 29. The step values, their order, the order of the writes and the steps after an accepted reset should stay as they are.

WriteDataThread moves the indicator in fixed blocks. It shows steps 1 to 9, writes the button choice together with the state and value sub options, shows 10 to 19, writes A2DP, shows 20 to 29, and writes multipoint. Steps 30 to 39 follow only when the reset was accepted. The comment beside the first loop says this openly: progress is tied to the phases, not to the number of writes.

The cause of the standstill is that the first phase can hold any number of writes, while the other two hold only the A2DP and the multipoint writes. During the first applyAll call no ProgressStep runs, so the indicator stays at 9 for as long as that call takes. One ApplyConfiguration call may cover several PS-key writes or HID commands, so each setting can take noticeable time. The ten steps that follow are then shown when that work is already over.

Take a save with a button choice and five sub options, six writes in all. Today the indicator stands at 9 through all six and then runs through 10 to 29 without a write in between, because the A2DP and multipoint filters match nothing. With the steps shared out, it stands at 12 after the first write, then at 15, 19, 22 and 25, and at 29 after the sixth.

A mixed save shows the other half of the change. With a button choice, one state sub option, A2DP and multipoint, the present code stays at 9 for the first two writes, reaches 19 before A2DP and 29 before multipoint, so the last write happens with the indicator already at the end of its range. Sharing the twenty steps among four writes gives 14, 19, 24 and 29, and 29 then means that the last write was tried.

I considered keeping the three phases and sharing only 10 to 19 among the writes of the first one. That would cure the standstill, but a single A2DP write would still get as many steps as all the options together, and multipoint would still have none of its own. One range for the whole list is easier to explain and needs less code. Giving each write a fixed number of steps is no option either, because the final value would then depend on the length of the list.

The kind filter in applyAll becomes unnecessary with one range. Its comment already says that writes go out in the order they have in work.writes, and that list is built by CollectSaveWork as button choice, device options, A2DP and multipoint. A plain loop over the list therefore sends the same writes in the same order. Since the filters no longer enforce that order, I want the comment above CollectSaveWork to state it, so that nobody rearranges the collection without knowing that it changes the order on the headset.

The arithmetic belongs in a small file-local function that takes the number of writes tried and the total. It multiplies before it divides, so rounding never accumulates from one write to the next. When the number tried has reached the total, it returns the end of the range directly. That also answers the case of zero writes before any division takes place.

An empty list needs care because it is a valid result of the collection. The loop body never runs then, so the indicator has to be brought to 29 after the loop as well. That final call shows 10 to 29 for an empty list, as the code does today, and shows nothing more when the last write has already reached 29. With more than twenty writes some of them advance the indicator by no step at all. With forty, for example, it moves once every two writes, which is still even.

To keep the values in sequence, I keep the current step in one local variable and advance it through a lambda that calls ProgressStep for every step up to a target. ProgressStep pauses before it shows a value, so calling it for each integer from 1 to 29 exactly once keeps the sum of the pauses before the reset as it is. The lambda can serve the steps up to 39 too, which leaves a single mechanism in the function. Those steps still run only inside the branch for an accepted reset, after AwaitReturn has been queued.

What does move is where the pauses fall. Some of them now lie between two writes of the first phase, and the steps belonging to the last write come between that write and the reset. For a save of multipoint alone this means that the twenty steps follow the write instead of preceding it. The headset could leave during those pauses, but the code after the loop asks IsHeadsetGone again before it calls ResetDevice, so the reset is still guarded at the right moment.

A refused write should advance the indicator just like an accepted one, because the indicator tells how much of the list has been dealt with, not how much succeeded. That is why the advance belongs in the loop after apply returns and not inside apply, which probably has enough to do with recording the outcome. If the headset leaves halfway, the remaining entries still pass through the loop and the indicator still ends at 29, as it does at present.

A test should record the indicator's values together with the settings the headset receives. For several device options it should find values above 9 before the last option is written, and 29 before the reset. The full sequence should remain 1 to 29 without gaps or repeats, and continue to 39 only after an accepted reset. A save with nothing to write should show the same sequence, and a mixed save should confirm the order of button choice, options, A2DP and multipoint.

@@ -22,6 +22,25 @@
 using configwindow::MainText;
 using configwindow::SubOptionKind;
 using configwindow::WindowText;
+
+namespace {
+
+// The steps of the progress indicator during a save: those up to kPreparedStep come before the first
+// write, those up to kWrittenStep are shared out evenly among the writes, and those up to kResetStep
+// follow once the headset accepted the reset.
+constexpr int kPreparedStep = 9;
+constexpr int kWrittenStep = 29;
+constexpr int kResetStep = 39;
+
+// The step the indicator has reached once `done` of `total` writes were tried. Shares are rounded
+// down, and the last write always ends at kWrittenStep. So does a save without any write, which also
+// keeps a total of 0 away from the division.
+int StepAfterWrites(int done, int total) {
+    if (done >= total) return kWrittenStep;
+    return kPreparedStep + (kWrittenStep - kPreparedStep) * done / total;
+}
+
+}  // namespace
 
 // Compares the choices in the window with the values the headset holds, and on Save carries the
 // differences to the headset. A click may first wait, in timed retries, until the headset at the
@@ -217,7 +236,8 @@
 
 // Builds the list of settings that differ from the headset, reading rows and widgets and therefore
 // bound to the GUI thread. Expects a current headset, which SaveOnceSettled has checked. An empty
-// list is a valid result.
+// list is a valid result. The order of the list is the order in which the headset gets the settings:
+// the button choice, the device options, A2DP, multipoint.
 ConfigViewController::SaveWork ConfigViewController::CollectSaveWork() {
     gui::AssertGuiThread("ConfigViewController::CollectSaveWork");
     SaveWork work;
@@ -280,18 +300,21 @@
     return work;
 }
 
-// Applies the collected writes in three groups: button and sub options, then A2DP, then
-// multipoint. Afterwards it asks for one reset to cover them all. It touches no widget itself;
-// what the window has to show goes through the main queue.
+// Applies the collected writes one after the other, in the order of the list, and moves the progress
+// indicator on after each. Afterwards it asks for one reset to cover them all. It touches no widget
+// itself; what the window has to show goes through the main queue.
 void ConfigViewController::WriteDataThread(const SaveWork& work) {
     TraceScope trace("ConfigViewController", "WriteDataThread");
     const auto headset = CurrentHeadset();
     if (!headset) return;
-    // Progress is tied to the phases, not to the number of writes: steps 1 to 9 come before the
-    // first group, 10 to 19 after it, 20 to 29 after A2DP, and 30 to 39 only once the reset was
-    // accepted.
-    for (int step = 1; step <= 9; ++step)
-        ProgressStep(step);
+    // Shows every step up to `last` that was not shown yet. Each step is thus shown once and in
+    // order, and the pauses add up to the same time however many writes share the steps.
+    int step = 0;
+    const auto advanceTo = [&](int last) {
+        while (step < last)
+            ProgressStep(++step);
+    };
+    advanceTo(kPreparedStep);
     isErrorHappened_.store(false);
 
     std::vector<SettingWrite> failed;
@@ -347,24 +370,20 @@
                 break;
         }
     };
-    // Writes go out in the order they have in work.writes. The list of kinds is a filter, and the
-    // order within it has no effect.
-    const auto applyAll = [&](std::initializer_list<SettingWrite::Kind> kinds) {
-        for (const SettingWrite& write : work.writes)
-            if (std::find(kinds.begin(), kinds.end(), write.kind) != kinds.end()) apply(write);
-    };
 
     if (!work.alreadyConfigured.empty())
         Debug("ConfigViewController WriteDataThread(): Talvo button " + work.alreadyConfigured +
               " already configured");
-    applyAll({SettingWrite::Kind::TalvoButton, SettingWrite::Kind::StateSubOption,
-              SettingWrite::Kind::ValueSubOption});
-    for (int step = 10; step <= 19; ++step)
-        ProgressStep(step);
-    applyAll({SettingWrite::Kind::A2DP});
-    for (int step = 20; step <= 29; ++step)
-        ProgressStep(step);
-    applyAll({SettingWrite::Kind::Multipoint});
+    // A refused write moves the indicator on like an accepted one: it shows how much of the list was
+    // dealt with, not how much of it succeeded.
+    const int total = static_cast<int>(work.writes.size());
+    int tried = 0;
+    for (const SettingWrite& write : work.writes) {
+        apply(write);
+        advanceTo(StepAfterWrites(++tried, total));
+    }
+    // Without any write the loop showed nothing; after the last write there is nothing left to show.
+    advanceTo(kWrittenStep);
 
     // The reset makes the headset take the new settings; a group that failed was written back as it
     // was, so the headset comes back with whole settings only.
@@ -385,8 +404,7 @@
         platform::MainQueue().Async([weak = WeakSelf(), failed] {
             if (auto self = weak.lock()) self->AwaitReturn(Awaiting::Save, failed);
         });
-        for (int step = 30; step <= 39; ++step)
-            ProgressStep(step);
+        advanceTo(kResetStep);
         return;
     }
     platform::SleepFor(platform::Seconds(10 * MIN_SLEEP_INTERVAL));
